The three file time setters of TXMLFile each spell out the same conversion from 64-bit ticks to stored date-time text. Have that stored form decided in one place, so the three times cannot drift apart. The text written to documents must stay exactly the same.

Set_CreatedTime, Set_AccessTime and Set_WriteTime differ only in the child name they write. Each one nests FileTimeToDateTime inside NumberText inside SetChildValue, so the rule for how a file time is stored exists three times. The reading direction is already gathered in one function, which takes the node and the child name and ends in DateTimeToFileTime(ticks, StoredNumber(File, Name)). A change to the stored form would therefore need one change for reading but three matching ones for writing, and a missed setter would still compile.

I add SetStoredFileTime right after that reading function, with the node and the child name as its first parameters too, so the two directions sit together. A smaller helper that only turned ticks into text would also work, but each setter would still have to pair it with SetChildValue. Keeping the helper in the .cpp file leaves the class declaration alone. SetChildValue is a public member of plat::TXMLNode, so a free function can call it on the record. Set_TimeStamp stays as it is, because its value is already a date-time number and needs no tick conversion.

The results do not change. If Set_AccessTime receives ticks for which FileTimeToDateTime gives 45000.25, the present line stores "45000.25" under "AccessTime". The new line passes the same ticks and the same name to the helper, which makes the same three calls and stores the same "45000.25". If Set_WriteTime receives ticks that convert to 45356.5, "WriteTime" holds "45356.5" both before and after.

The one slip this could introduce is a wrong child name in one of the setters, since the names are now plain arguments on three similar lines. A test should set three different times on one record, then check the text of each child and the value from each getter. Comparing the getters needs a small tolerance, because the ticks pass through a double on the way.

@@ -60,6 +60,13 @@
     // Any EConvertError from the stored text passes through to the caller of the getter.
     DateTimeToFileTime(ticks, StoredNumber(File, Name));
     return ticks;
+}
+
+// The writing side of StoredFileTime: the 64-bit file time goes into the child Name as date-time
+// number text.
+void SetStoredFileTime(plat::TXMLNode& File, const char* Name, std::int64_t Ticks)
+{
+    File.SetChildValue(Name, NumberText(FileTimeToDateTime(Ticks)));
 }
 
 bool IsRegularFile(const std::string& Path)
@@ -119,15 +126,9 @@
 void TXMLFile::Set_ID(const std::string& Value) { SetChildValue("ID", Value); }
 void TXMLFile::Set_FileName(const std::string& Value) { SetChildValue("FileName", Value); }
 void TXMLFile::Set_FileData(const std::string& Value) { SetChildValue("FileData", Value); }
-void TXMLFile::Set_CreatedTime(std::int64_t Value)
-{
-    SetChildValue("CreatedTime", NumberText(FileTimeToDateTime(Value)));
-}
-void TXMLFile::Set_AccessTime(std::int64_t Value)
-{
-    SetChildValue("AccessTime", NumberText(FileTimeToDateTime(Value)));
-}
-void TXMLFile::Set_WriteTime(std::int64_t Value) { SetChildValue("WriteTime", NumberText(FileTimeToDateTime(Value))); }
+void TXMLFile::Set_CreatedTime(std::int64_t Value) { SetStoredFileTime(*this, "CreatedTime", Value); }
+void TXMLFile::Set_AccessTime(std::int64_t Value) { SetStoredFileTime(*this, "AccessTime", Value); }
+void TXMLFile::Set_WriteTime(std::int64_t Value) { SetStoredFileTime(*this, "WriteTime", Value); }
 void TXMLFile::Set_Logonname(const std::string& Value) { SetChildValue("Logonname", Value); }
 void TXMLFile::Set_TimeStamp(double Value) { SetChildValue("TimeStamp", NumberText(Value)); }
 
